The audit window tests mostly judge a window by its first reading. After a refresh they check only the report's date, or its date and status line, and the rows, totals and paper are never compared again. They also never reopen a closed window, choose the menu entry of a window that is already open, or start from a reading that fails. The night auditor relies on all of these. Please cover a refresh after the hotel's prices change, including the PDF, as well as reopening, repeated menu choices, and recovery from an unreadable database. Keep the existing checks.

The tests open a window from the poster's menu and wait for its first reading. The refreshes that follow are checked lightly. The posting report reread for 13 March is checked for its date and its status line, and the preview reread after the posting is checked only for its date. If a refresh updated the date but left the old rows in the table, neither check would notice.

That matters because an audit window stays open while the hotel changes around it. A price row added at the desk has to reach the table, the totals and the paper on the next refresh. The strongest check available is expectAsTheCommand, which holds the window against the CSV and JSON of the real executable. The natural step is to call it after a refresh that has something new to show.

The new refresh test uses room 302, which has no price row at first. At 10:30 its amount reads "0.000" and the hotel's total is 245.500. The test then adds a price row for 302 whose price for one person is 60, moves the clock to 10:45 and refreshes. Room 302 should now read "60.000", and the total should be 245.5 plus 60, printed as "305.500".

The two amounts are written out as literals on purpose. Comparing the window with the command proves that the two agree, but a reader cannot tell from that what changed. The literals show that the second reading really differs from the first. The price list is defined as one price for each number of persons from one to six, and 302 has one guest, so 60 is the amount to expect.

The findings filter deserves a check in the same test. The missing price row is what makes 302 a finding, so once the row exists the filtered table should be empty, and with the filter off all five rooms should be back. This pins that the filter works from the latest reading and not from the first one.

Paper is a separate output path, so the refreshed window also has to be saved as a PDF and read back. The present check sits inside a loop in the first test, with 245.500 fixed in it. I move it into a fixture method, expectOnPaper, that takes the path and the expected total. It keeps the same five rooms, the line that is exactly "Totals", the line of the total under it and "Page 1 of 1".

Moving the check has one small effect on failures. An ASSERT in a helper returns from the helper and not from the test, so a bad first file no longer prevents the second from being examined. A SCOPED_TRACE with the path tells the reader which of the two files failed. With good files, the first test passes or fails on exactly the same conditions as today.

Waiting for a refresh is also written out twice, in two different ways. The posting report test makes a spy, calls refresh() and waits once. The test across two o'clock first waits out a reading that may still be running. The second form is the safer one, because refresh() does nothing while a reading is under way, and a single wait could then be satisfied by the older reading.

I therefore put the safer form into a fixture method, readAgain, and use it in both tests and in the new ones. If the window is idle, it refreshes and waits up to 30 seconds. If a reading is running, it waits for that one first and then asks for another. For the date change, this also holds if setting the date starts a reading by itself: the result is then one more reading of the same date, and the checks on 13 March stay as they are.

Opening and closing need less code. After the first test closes its window, the lookup gives nullptr, but nothing shows that the entry works again. Choosing the entry once more should give a visible window with a first reading of five rooms. In the posting report test both windows are open at the end, so choosing both entries again should leave the lookup with the same two pointers. I do not wait for a reading there, because bringing a window forward does not promise one.

Closing tonight's charges while the posting report is open is the matching case from the other side. The first test shows that the poster survives the closing of an audit window, and this shows that the other audit window does too. Deferred deletes have to be delivered before the lookup is asked, just as the first test already does.

The failed reading needs some care. The audit windows read with the settings that the posting objects hold, so configuring a database name that does not exist makes the reading fail. The poster shares those settings, though, and its own activation could then try to open the wrong database and probably raise an error box in the middle of the test. Calling connect() first avoids this, because configure() leaves an open connection as it is.

For that failed reading I check that readable is false, that the status line is not empty and that the table has no rows. I leave the wording of the error alone, since it comes partly from the server and may differ between versions. With the hotel's settings restored, a refresh should bring the window level with the command again. That comparison covers rows, findings and totals, so a window stuck in its failed state would be caught.

I considered stopping the server to make the reading fail, but the tests share that server, so it would disturb others. Calling readAudit directly would be simpler, yet it would skip the window, which is the part that has to recover. Going through the menu and the posting's settings exercises the path the auditor uses. Only test code is involved, and the existing expectations all remain.

@@ -104,6 +104,15 @@
         return w;
     }
 
+    // Refreshes the window and waits for that reading. refresh() does nothing while a reading is
+    // under way, so one still running is waited for first and not taken for the new one.
+    bool readAgain(AuditWindow& w) {
+        QSignalSpy shown(&w, &AuditWindow::readingShown);
+        if (w.isReading() && !shown.wait(30000)) return false;
+        w.refresh();
+        return shown.wait(30000);
+    }
+
     // The window against the command: the CSV file the same bytes, the table's cells the CSV's,
     // the findings and totals those of the JSON.
     void expectAsTheCommand(AuditWindow& w, const QStringList& command, const QString& at) {
@@ -155,6 +164,23 @@
                 << w.totalsLabel->text().toStdString() << " " << name.toStdString();
     }
 
+    // Tonight's charges in a PDF file: the hotel's five rooms, the total and the page's number.
+    void expectOnPaper(const QString& path, const QString& total) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = pdfText(path);
+        for (const char* room : {"105", "201", "202", "301", "302"})
+            EXPECT_TRUE(text.contains(room)) << room << "\n" << text.toStdString();
+        // On the last page, "Totals" and the line of totals under it.
+        const QStringList lines = text.split(u'\n');
+        // Needs a line that is exactly "Totals" with at least one line before it; the next line
+        // must hold only the total.
+        const qsizetype totals = lines.indexOf(QStringLiteral("Totals"));
+        ASSERT_GT(totals, 0) << text.toStdString();
+        ASSERT_LT(totals + 1, lines.size());
+        EXPECT_EQ(lines[totals + 1].trimmed(), total) << text.toStdString();
+        EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
+    }
+
     test::ScratchDatabase db{test::currentTestName()};
     test::Workstation station{db};
     test::FixedClock clock{k14March + datetime::encodeTime(10, 30, 0)};
@@ -203,20 +229,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     w->print(printer);
-    for (const QString& path : {pdf, dir.filePath("printed.pdf")}) {
-        const QString text = pdfText(path);
-        for (const char* room : {"105", "201", "202", "301", "302"})
-            EXPECT_TRUE(text.contains(room)) << room << "\n" << text.toStdString();
-        // On the last page, "Totals" and the line of totals under it.
-        const QStringList lines = text.split(u'\n');
-        // Needs a line that is exactly "Totals" with at least one line before it; the next line
-        // must hold only the total.
-        const qsizetype totals = lines.indexOf(QStringLiteral("Totals"));
-        ASSERT_GT(totals, 0) << text.toStdString();
-        ASSERT_LT(totals + 1, lines.size());
-        EXPECT_EQ(lines[totals + 1].trimmed(), QStringLiteral("245.500")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
-    }
+    for (const QString& path : {pdf, dir.filePath("printed.pdf")})
+        expectOnPaper(path, QStringLiteral("245.500"));
 
     // Closing it closes only it.
     w->close();
@@ -225,6 +239,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.window(AuditKind::TonightsCharges), nullptr);
     EXPECT_TRUE(form.isVisible());
+
+    // The entry opens it anew, with a first reading of its own.
+    w = openFromMenu(form.tonightsChargesAction, AuditKind::TonightsCharges);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->rows->rowCount(), 5);
 }
 
 TEST_F(AuditWindowTest, ThePostingReportShowsTheLatestPostedDateAndTonightTheNextDay) {
@@ -242,10 +262,7 @@
 
     // Another date, chosen in the window: 13 March was never posted.
     report->dateEdit->setDate(QDate(2023, 3, 13));
-    // The spy is made before refresh() so that a reading shown at once is not missed.
-    QSignalSpy reread(report, &AuditWindow::readingShown);
-    report->refresh();
-    ASSERT_TRUE(reread.wait(30000));
+    ASSERT_TRUE(readAgain(*report));
     // One day before 14 March, the date picked in the window.
     EXPECT_EQ(report->reading().date, k14March - 1);
     EXPECT_TRUE(report->reading().report.statusLine.contains("2023-03-13: not posted"))
@@ -258,6 +275,18 @@
     EXPECT_EQ(tonight->reading().date, k14March + 1);
     expectAsTheCommand(*tonight, {"--preview", "2023-03-15"}, "2023-03-14 15:00:00");
     EXPECT_EQ(report->isVisible(), true);
+
+    // An entry whose window is open makes no second one.
+    form.tonightsChargesAction->trigger();
+    form.postingReportAction->trigger();
+    EXPECT_EQ(windows.window(AuditKind::TonightsCharges), tonight);
+    EXPECT_EQ(windows.window(AuditKind::PostingReport), report);
+
+    // Closing one audit window leaves the other open.
+    tonight->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.window(AuditKind::TonightsCharges), nullptr);
+    EXPECT_TRUE(report->isVisible());
 }
 
 TEST_F(AuditWindowTest, APreviewRefreshingAcrossTwoOClockLeavesThePostingAsItWas) {
@@ -293,16 +322,64 @@
     EXPECT_EQ(db.count("InvDetails"), 3);
     EXPECT_EQ(db.count("NewDaily"), 3);
 
-    // Read after the posting: tonight's charges are the next day's.
-    QSignalSpy shown(w, &AuditWindow::readingShown);
-    // A refresh started by the timer may still be running; waiting for it first keeps its
-    // readingShown from being counted as the next refresh's.
-    if (w->isReading()) {
-        ASSERT_TRUE(shown.wait(30000));
-    }
-    w->refresh();
-    ASSERT_TRUE(shown.wait(30000));
+    // Read after the posting: tonight's charges are the next day's. A refresh started by the
+    // timer may still be running; readAgain() waits for it first.
+    ASSERT_TRUE(readAgain(*w));
     EXPECT_EQ(w->reading().date, k14March + 1);
+}
+
+TEST_F(AuditWindowTest, ARefreshShowsThePriceAddedSinceAlsoOnPaper) {
+    AuditWindow* w = openFromMenu(form.tonightsChargesAction, AuditKind::TonightsCharges);
+    ASSERT_NE(w, nullptr);
+    const int amount = int(w->reading().report.columns.indexOf("amount"));
+    const auto amountOf302 = [&] {
+        for (int r = 0; r < w->model->rowCount(); ++r)
+            if (w->model->item(r, 0)->text() == "302") return w->model->item(r, amount)->text();
+        return QString();
+    };
+    // 302 has no price row yet.
+    EXPECT_EQ(amountOf302(), "0.000");
+
+    db.exec(test::priceRowsSql(
+        {{.room = 302, .type = 1, .prices = {60, 80, 95, 110, 120, 130}}}));
+    clock.set(2023, 3, 14, 10, 45, 0);
+    ASSERT_TRUE(readAgain(*w));
+    EXPECT_EQ(w->reading().date, k14March);
+    expectAsTheCommand(*w, {"--preview", "2023-03-14"}, "2023-03-14 10:45:00");
+    // One guest pays the first price of the row.
+    EXPECT_EQ(amountOf302(), "60.000");
+
+    // The filter goes by the new reading: no room has a finding any more.
+    w->onlyFindings->setChecked(true);
+    EXPECT_EQ(w->rows->rowCount(), 0);
+    w->onlyFindings->setChecked(false);
+    EXPECT_EQ(w->rows->rowCount(), 5);
+
+    // 245.5 before, and 60 for 302.
+    const QString pdf = dir.filePath("refreshed.pdf");
+    ASSERT_TRUE(w->savePdf(pdf));
+    expectOnPaper(pdf, QStringLiteral("305.500"));
+}
+
+TEST_F(AuditWindowTest, AReadingThatFailsSaysWhyAndTheNextOneRecovers) {
+    // The poster's own connection is opened first and stays on the hotel: new settings leave an
+    // open connection as it is, and only the audit window's reading meets the missing database.
+    form.posting().connect();
+    const ConnectionSettings hotel = form.posting().connectionSettings();
+    ConnectionSettings missing = hotel;
+    missing.database = QStringLiteral("no_such_hotel");
+    form.posting().configure(missing);
+
+    AuditWindow* w = openFromMenu(form.tonightsChargesAction, AuditKind::TonightsCharges);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->reading().readable);
+    EXPECT_FALSE(w->reading().report.statusLine.isEmpty());
+    EXPECT_EQ(w->model->rowCount(), 0);
+
+    // With the hotel's settings back, the same window shows the whole report.
+    form.posting().configure(hotel);
+    ASSERT_TRUE(readAgain(*w));
+    expectAsTheCommand(*w, {"--preview", "2023-03-14"}, "2023-03-14 10:30:00");
 }
 
 }  // namespace
